Each of the four item cards in the activity module window has its own pair of price label boxes, and nothing in the window links them. A seller who wants different wording on the whole row, say for another sale, has to type both labels four times, and one missed box leaves the cards inconsistent. Please add an option, off at first, that makes items 2 to 4 use item 1's two price labels and follow them as they are typed. The followers should not be editable meanwhile. Switching it off makes them editable again, keeping the shared wording.

The bottom row of the window offers only the generate, preview and clear buttons, and no control there relates one card to another. ItemBoxes holds a marketLabel and a saleLabel box for every item, and ItemInputs likewise carries both labels per item, so the wording belongs to each card. That is right for a mixed row, but a row promoting a single sale normally wants the same two labels everywhere. Today that means filling eight boxes by hand to express two decisions.

A missed box is easy to overlook. Fill requires the prices, picture, link and title of each item but not the price labels, so a stale or even empty label raises no FailedCheck. The mistake would surface only in the previewed or pasted module. Convenience and consistency therefore point to the same feature.

I considered a button that copies item 1's labels once. It would be slightly smaller, but any later correction in item 1 would need another click, and forgetting that click recreates the inconsistency. A check box expresses a lasting choice, and its tick shows whether the sharing is in force. I also considered substituting item 1's labels only when the code is generated, but then the boxes of items 2 to 4 would show text that is not used. Writing into the boxes themselves keeps the form truthful, and code that reads those boxes needs no special case.

The wiring fits in a small helper, followWhileChecked, which takes the check box, a leading QLineEdit and a following one. It listens to the leader's textChanged and to the check box's toggled signal. Both paths run the same copying lambda, which does nothing while the box is unticked. The constructor calls the helper for the market label and the sale label of each index from 1 up to, but not including, ItemCount. With ItemCount at 4 this makes six pairs, and item 1 never follows itself. The calls have to come after the cards are built, because they read the pointers in m_items; placing them next to the bottom row, after the item layout has been added, satisfies that. No new member is needed, since the check box is only captured by the lambdas.

Take item 1's sale label changed from 狂欢价 to 双12价 while items 2 to 4 hold 狂欢价. Under the present lines only the first box changes, and the other three keep 狂欢价 until someone retypes them. With the option ticked, each textChanged from item 1 passes the full current text on, so all four boxes end at 双12价. If the option is ticked after the change instead, the toggled handler copies 双12价 immediately, without waiting for another keystroke. Left unticked, the result is the same as today.

While sharing is on I disable the followers, because text typed there would be overwritten by the next change in item 1. Unticking enables them and leaves the shared text in place. Different words that a follower held before the tick are not brought back, since QLineEdit::setText also discards the undo history. I accept that: remembering earlier wording would add state for little benefit, and continuing from the visible text is predictable. An empty label in item 1 is copied like any other, which agrees with labels being optional.

Two details need care. setText leaves the cursor at the end, so a long label could scroll out of view at its beginning; the copy sets the cursor to 0, as itemEdit already does. The caption must also avoid wording about generating, because ToolWindow looks for the window's one generating button by its caption and Enter clicks it. The caption I choose says only that all items use item 1's price labels. QCheckBox is used as a complete type, so its header has to be included.

A test should tick the option and check that both labels of items 2 to 4 match item 1 and are disabled, then edit item 1 and check that they follow. It should then untick, edit item 1 again, and check that the others stay as they are and are enabled. A last case should confirm that the option starts unticked and that editing item 1 then affects no other item.

@@ -1,10 +1,10 @@
 /*
  * Builds the activity-module window: a width choice, a non-live sample picture for each width,
- * four item groups of boxes, and the generate and clear buttons. Both templates are made once in
- * the constructor. generate reads every box into ItemInputs in member order, passes the chosen
- * template and those inputs to activity_module::Fill, and hands the result to present with the
- * copied message. showWidth keeps the visible sample and the picture captions in step with the
- * width.
+ * four item groups of boxes, a check box that shares item 1's price labels with the other items,
+ * and the generate and clear buttons. Both templates are made once in the constructor. generate
+ * reads every box into ItemInputs in member order, passes the chosen template and those inputs to
+ * activity_module::Fill, and hands the result to present with the copied message. showWidth keeps
+ * the visible sample and the picture captions in step with the width.
  */
 #include "ActivityModuleTool.h"
 
@@ -14,6 +14,7 @@
 #include "toolkit/Inputs.h"
 #include "toolkit/SamplePicture.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
     QLineEdit *box = form::edit(ControlName(kind, item).toUtf8().constData(), text);
     box->setCursorPosition(0);  // a long sample address shows its beginning
     return box;
+}
+
+// While choice is ticked, follower shows leader's text and takes no typing of its own, which the
+// next change of leader would overwrite. Unticking leaves the shared text in follower.
+void followWhileChecked(QCheckBox *choice, QLineEdit *leader, QLineEdit *follower)
+{
+    const auto copyText = [choice, leader, follower] {
+        if (!choice->isChecked())
+            return;
+        follower->setText(leader->text());
+        follower->setCursorPosition(0);  // as in itemEdit, a long text shows its beginning
+    };
+    QObject::connect(leader, &QLineEdit::textChanged, follower, copyText);
+    QObject::connect(choice, &QCheckBox::toggled, follower, [follower, copyText](bool shared) {
+        copyText();
+        follower->setEnabled(!shared);
+    });
 }
 
 QString pictureCaption(bool tmall990)
@@ -74,7 +92,14 @@
     layout->addLayout(items);
     layout->addWidget(form::label(
         QStringLiteral("本软件只能生成一排，大家可分别生成多次变多排！如果是基础版的，请配合全屏代码使用！")));
-    layout->addLayout(form::row({form::Item::stretch(), generate, clear}));
+    // Unticked at first, so each item has price labels of its own until the user shares item 1's.
+    // The boxes in m_items exist by now: the loop over buildItem has filled every entry.
+    auto *sharedLabels = form::check("统一价格文字选择框", QStringLiteral("全部宝贝使用宝贝1的价格文字"));
+    for (int index = 1; index < activity_module::ItemCount; ++index) {
+        followWhileChecked(sharedLabels, m_items[0].marketLabel, m_items[index].marketLabel);
+        followWhileChecked(sharedLabels, m_items[0].saleLabel, m_items[index].saleLabel);
+    }
+    layout->addLayout(form::row({sharedLabels, form::Item::stretch(), generate, clear}));
     layout->addStretch();
 
     // One handler serves both choices: the 990 button's toggled signal carries true when it is
